A picture, bitmap or timer can be made through one counter and freed through another, because callers ask for the counter in use at the time and a different one may have been installed since. The free then lowers the wrong counter's number, so the resource statistics drift and later maximums come out too low. Freeing an object should lower the count of the counter that made it, and only that counter should announce a change. If that counter no longer exists, no count changes. A timer whose callback cannot be connected for lack of memory should give nil.

The three free methods all assume that the counter they are called on is the one that made the object. FreeBitmap, FreePicture and FreeTimer each call Down on their own field, delete the object, clear the caller's pointer and call their own StatisticsChanged. Nothing in them checks where the object came from.

That assumption does not hold in this program. The user interface manager installs itself through SetCountedObjects, and a library test installs a local counter the same way. Callers such as the resource button free their timer through GetCountedObjects(), which answers with whatever counter is in use at that moment. An object made under the default counter can therefore be freed through the installed one, and the reverse can happen once the installed counter is gone.

The comment in Down shows that the case is known, but only half handled. It says that an object made before this counter was installed must not wrap the count, and the test for aCount > 0 prevents exactly that. It helps only while the count is already 0. With any higher count, the foreign object takes away one that belongs to an object still in use.

Here is an example with bitmaps. The default counter makes one bitmap, then another counter is installed and makes two, so its Bitmaps() and MaxBitmaps() are both 2. Now the first bitmap is freed through the installed counter. Under the present lines the installed counter drops to 1 although both of its bitmaps are alive, and the default counter stays at 1 although its only bitmap is gone. If the installed counter then makes a third bitmap of its own, it shows 2 in use with a maximum of 2, while three of its bitmaps exist at once.

With the change, freeing that first bitmap lowers the default counter from 1 to 0 and leaves the installed counter at 2. The further bitmap takes the installed counter to 3, and its maximum follows to 3. Both counters then describe the objects they made.

To do this I need to know the maker of each object at the time it is freed. The objects cannot tell: a QImage and a QTimer are Qt classes, and TPicture has no field for it. The interface of TCountedObjects should stay as it is as well, since many callers rely on it. So I keep a table inside this source file that maps the address of each counted object to the counter that made it. The create methods enter the object, and the free methods take the entry out.

A simpler idea is for each counter to remember only its own objects and ignore foreign ones. That would protect the freeing counter, but the maker would still show an object that is gone. One table shared by all counters fixes both sides with a single lookup. Another idea is to move the counts across when a counter is installed, but then the new counter would start with objects it never made, and uninstalling it would need the reverse step.

Sharing the table between counters raises the question of threads. The program counts worker threads here, so bitmaps or pictures are probably made on some of them too. A race on a plain integer gives a wrong number, but a race on a hash table can corrupt memory, so the table has its own mutex. The lock covers only the table access. It is not held while an object is deleted or while StatisticsChanged runs, so an override may itself create or free counted objects without a deadlock. The counts themselves remain plain integers, as they are now.

The order inside the free methods matters. The entry has to be taken before the delete, because the allocator may hand the same address to another thread as soon as the object is gone, and a later removal could then hit the new object's entry. For the same reason Add overwrites an existing entry: if somebody deletes a counted object directly, its stale entry is replaced when a new counted object gets that address.

A counter can also die before its objects do. The table would then hold a dangling pointer, and in tests with local counters a new counter could even land at the same address and inherit the old entries. The destructor therefore removes every entry of the counter being destroyed. Suppose a counter is destroyed with one bitmap still alive, and the default counter has one bitmap of its own. Freeing the orphan through the default counter gives Bitmaps() of 0 under the present lines, although the default counter's bitmap is still in use. Under the new lines it stays 1, because Take finds no entry and no count is touched. The orphan itself is still deleted and the caller's pointer is still cleared.

The destructor's access to the table has a consequence at program exit. The default counter is probably a static object, and a counter elsewhere might be one too, so their destructors can run late. If the table were an ordinary static, it could be destroyed before them. I allocate it once and never destroy it, which is safe in any order and costs nothing that matters at exit.

Entering an object in the table can run out of memory, and this has to behave like any other failed creation. I hold the new object in a std::unique_ptr and call Add inside the existing try block, so a std::bad_alloc there deletes the object and returns nil with nothing counted. The check for a null image moves into the same block with the same condition: a null image with positive width and height is a failure, while a size of 0 still yields a null image that is returned and counted. For timers I put the connect call into the try block as well. Today an allocation failure in connect escapes to the caller and leaks the timer; afterwards it gives nil like the other failures.

StatisticsChanged should follow the number. Today the freeing counter announces a change even when the object was not its own. With the change the maker is told, and nobody is told when the maker is gone. In the usual case the maker is the freeing counter, so it still gets exactly one call after the object is deleted and the pointer cleared. The comment at the top of the file has to say this, since it currently speaks of the count as if there were just one.

The lower bound in Down stays, but its comment needs a new reason. Objects now only lower a count that they raised, whereas threads are counted without an object, and an existing test calls DecThreads once more than IncThreads and expects the count not to go below zero. A new test should make a bitmap through one counter, make two through a second, free the first through the second, and expect 0 and 2. It should repeat this for pictures and timers, and a derived counter that counts its StatisticsChanged calls should show that only the maker is told. One more case should destroy the maker before the free and expect the other counter's numbers to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Each create method makes its object first and counts it only on success; the matching free
- * method lowers the count, deletes the object and clears the caller's pointer. Both then call
- * StatisticsChanged, which a derived counter overrides to show the numbers. Callers reach the
- * counter through GetCountedObjects, which falls back to a default one.
+ * method lowers the count of the counter that made the object, whichever counter it is called
+ * on, deletes the object and clears the caller's pointer. Both then call StatisticsChanged on
+ * the counter whose number changed; a derived counter overrides it to show the numbers. Callers
+ * reach the counter through GetCountedObjects, which falls back to a default one.
  */
 #include "model/counted_objects.h"
 #include "model/bitmap_pool.h"
@@ -10,10 +11,56 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace
 {
+// Which counter made each object in use. The counter in use may change between making and freeing
+// an object, and the objects themselves do not know their maker. The lock covers callers on
+// worker threads; it is never held while an object is deleted or StatisticsChanged runs.
+class TMakerTable
+{
+public:
+    void Add(const void* aObject, TCountedObjects* aMaker)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        // Replaces the stale entry of an object that was deleted without its free method.
+        fMakers.insert_or_assign(aObject, aMaker);
+    }
+
+    // Removes the object's entry and returns its maker; nil when the maker is gone or unknown.
+    TCountedObjects* Take(const void* aObject)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto entry = fMakers.find(aObject);
+        if (entry == fMakers.end())
+            return nullptr;
+        TCountedObjects* maker = entry->second;
+        fMakers.erase(entry);
+        return maker;
+    }
+
+    void Forget(const TCountedObjects* aMaker)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        std::erase_if(fMakers, [aMaker](const auto& aEntry) { return aEntry.second == aMaker; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::unordered_map<const void*, TCountedObjects*> fMakers;
+};
+
+TMakerTable& Makers()
+{
+    // Never destroyed: the destructors of static counters still use it at program exit.
+    static TMakerTable* const makers = new TMakerTable;
+    return *makers;
+}
+
 // Not owned: whoever installs a counter keeps it alive, and its destructor clears this pointer.
 TCountedObjects* gInstalled = nullptr;
 
@@ -45,6 +92,8 @@
     // installation alone.
     if (gInstalled == this)
         gInstalled = nullptr;
+    // Objects that outlive their counter are still freed, but then lower no count.
+    Makers().Forget(this);
 }
 
 void TCountedObjects::Up(quint32& aCount, quint32& aMax)
@@ -58,88 +107,99 @@
 
 void TCountedObjects::Down(quint32& aCount)
 {
-    // An object made before this counter was installed must not wrap the count.
+    // Threads are counted without an object, so a DecThreads too many must not wrap the count.
     if (aCount > 0)
         --aCount;
 }
 
 QImage* TCountedObjects::CreateBitmap(QImage::Format aPixelFormat, int aWidth, int aHeight, bool aPooled)
 {
-    QImage* bitmap = nullptr;
+    std::unique_ptr<QImage> bitmap;
     try {
-        bitmap = aPooled ? new QImage(CreatePooledImage(aWidth, aHeight, aPixelFormat))
-                         : new QImage(std::max(aWidth, 0), std::max(aHeight, 0), aPixelFormat);
+        bitmap.reset(aPooled ? new QImage(CreatePooledImage(aWidth, aHeight, aPixelFormat))
+                             : new QImage(std::max(aWidth, 0), std::max(aHeight, 0), aPixelFormat));
+        // Qt answers a failed allocation with a null image instead of raising. Only a null image
+        // of positive width and height is a failure. A size of 0 also gives a null image, but
+        // that one is returned and counted, and must be freed like the others.
+        if (bitmap->isNull() && aWidth > 0 && aHeight > 0)
+            return nullptr;
+        Makers().Add(bitmap.get(), this);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Qt answers a failed allocation with a null image instead of raising.
-    if (bitmap->isNull() && aWidth > 0 && aHeight > 0) {
-        // Only a null image of positive width and height is a failure. A size of 0 also gives a
-        // null image, but that one is returned and counted, and must be freed like the others.
-        delete bitmap;
-        return nullptr;
-    }
     Up(fBitmaps, fMaxBitmaps);
     StatisticsChanged();
-    return bitmap;
+    return bitmap.release();
 }
 
 void TCountedObjects::FreeBitmap(QImage*& aBitmap)
 {
     if (!aBitmap)
         return;
-    Down(fBitmaps);
+    // Taken before the delete: afterwards a new object may already have this address.
+    TCountedObjects* maker = Makers().Take(aBitmap);
+    if (maker)
+        Down(maker->fBitmaps);
     delete aBitmap;
     aBitmap = nullptr;
-    StatisticsChanged();
+    if (maker)
+        maker->StatisticsChanged();
 }
 
 TPicture* TCountedObjects::CreatePicture()
 {
-    TPicture* picture = nullptr;
+    std::unique_ptr<TPicture> picture;
     try {
-        picture = new TPicture();
+        picture = std::make_unique<TPicture>();
+        Makers().Add(picture.get(), this);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     Up(fPictures, fMaxPictures);
     StatisticsChanged();
-    return picture;
+    return picture.release();
 }
 
 void TCountedObjects::FreePicture(TPicture*& aPicture)
 {
     if (!aPicture)
         return;
-    Down(fPictures);
+    TCountedObjects* maker = Makers().Take(aPicture);
+    if (maker)
+        Down(maker->fPictures);
     delete aPicture;
     aPicture = nullptr;
-    StatisticsChanged();
+    if (maker)
+        maker->StatisticsChanged();
 }
 
 QTimer* TCountedObjects::CreateTimer(std::function<void()> aOnTimer)
 {
-    QTimer* timer = nullptr;
+    std::unique_ptr<QTimer> timer;
     try {
-        timer = new QTimer();
+        timer = std::make_unique<QTimer>();
+        if (aOnTimer)
+            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(aOnTimer));
+        Makers().Add(timer.get(), this);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (aOnTimer)
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(aOnTimer));
     Up(fTimers, fMaxTimers);
     StatisticsChanged();
-    return timer;
+    return timer.release();
 }
 
 void TCountedObjects::FreeTimer(QTimer*& aTimer)
 {
     if (!aTimer)
         return;
-    Down(fTimers);
+    TCountedObjects* maker = Makers().Take(aTimer);
+    if (maker)
+        Down(maker->fTimers);
     delete aTimer;
     aTimer = nullptr;
-    StatisticsChanged();
+    if (maker)
+        maker->StatisticsChanged();
 }
 
 void TCountedObjects::IncThreads()
